When a gift-link test fails on a log check, it prints only a count such as 0 against 1. The tests capture the log, so the lines that would explain the failure are lost. The table of accepted and refused links has the same weakness: it prints the link but not the reason GiftLink gave. Make these failures explain themselves, with the captured lines and the refusal reason in the message. Also check that a refused table link comes with a reason, and that each of the three gifts filling the daily cap shows its 100 coins.

The log checks in these tests all have the form EXPECT_EQ(log.count(level, text), 1). When such a check fails, GoogleTest prints the expression and the two numbers. A result of 0 has at least three causes: the component wrote nothing, it wrote the line with other wording, or it wrote it at another level. The number is the same in all three cases, so whoever reads the failure has to change the test or start a debugger to learn which one it is.

Looking at the rest of the output does not help either. LogCapture is created here without its echo argument, and its header says that lines reach stderr only when echo is true. While the capture lives, the lines that would explain the failure go into the capture and disappear with it. The test therefore holds the evidence at the moment it fails and does not print it.

The table of links has a similar gap. GiftLink::amountOf takes an optional why argument, and its declaration says that why tells what is wrong when no amount is returned. The loop does not pass it, so a good link that is refused fails with 50 against 0 and the link text. Whether the domain, the amount or the id was rejected has to be guessed.

I want one helper that decides whether exactly one line matches and describes the capture when that is not so. An AssertionResult suits this, because EXPECT_TRUE prints its message only on failure and the call sites stay one line long. I call it loggedOnce, since every count in these checks is compared with 1. It calls the same LogCapture::count with the same level and text, so it passes and fails on exactly the inputs that the equality did.

Creating the captures with echo set to true would be simpler, but then passing runs would print the warnings and errors that the tests provoke on purpose. The lines would also stand apart from the failed check that they explain. Appending the captured lines to each EXPECT_EQ would work, but the message would give the expected number and the level only through the printed expression, and each site would have to remember to append them. I keep the listing as a separate function, linesOf, because checks on the panel amount and on the subscriber count need it without any count.

Take the link that ends in amount=abc, and suppose the component reported it as an error instead of a warning. The present check prints 0 and 1. With loggedOnce the message says that 0 lines at the warning level contain "refused" and that 1 is expected, and below it lists the error line with its level. The wrong level can be read directly from the message. If the capture is empty, the message says that nothing was captured, which points to the link never having been handled.

For the table, take the row with amount=50 and the valid id, and suppose that a fault in the id rule made amountOf refuse it. Today the message holds 0, 50 and the link. Afterwards it also holds the text that amountOf put into why. I print the link through forLog, because the last row is 513 bytes long and would otherwise fill the output. Cutting it hides the one property that matters for that row, so the size in bytes stands next to it. The quotes around the link make the trailing space of the "50 " row noticeable.

Once why is passed, it is natural to check it too. The declaration promises an explanation with a refusal, and a refusal without one would leave a reader of the message no better off than today. The check is made when the returned award is 0, not when the row expects 0. A row that is wrongly accepted then fails only on its amount and is not also described as refused without a reason. I do not compare the wording of the reasons, since that would tie the table to texts that may be improved later.

Some captures cover several received links, and a listing that mixes them can mislead. In the daily cap test the fourth link is refused on the first day and received again after midnight. If it failed to pay then, the listing would begin with the first day's warning about 300 coins a day, which would look like the cause. I clear the capture before the second receipt. The count has already been checked at that point, so no check is weakened. The valid link at the end of the exact-form test gets the same treatment, after both refusals have been checked.

The loop that uses up the cap checks nothing until all three gifts are closed, when the coins must be 1300. If the second gift were refused, the total would be 1200 and nothing would name the gift. Each pass now has a capture of its own and expects the panel to show 100 before it is closed. That value follows from the link amount, because the previous award is paid out at closePanel and only the new one is pending. The message names the id of the gift and lists only its own lines. The total of 1300 is still checked after the loop.

In the share test the ASSERT on the number of shared texts comes before the check for the cancelled line, and a failing ASSERT ends the test. The log would never be examined in that case, so the listing belongs on the ASSERT itself. The two results arrive in the frames after the capture begins, so anything the component logs while handling either of them is probably in it. In the test of the unavailable service, the subscriber check gets the listing as well, because a wrong subscription is best explained by what the component reported.

Message operands after an EXPECT are evaluated only when the check fails, so linesOf costs nothing on a passing run. The helpers only read the capture and write nothing to the log, so they cannot alter a later count. They stay in the anonymous namespace beside kDomain and kId, because they serve only these tests for now. No header has to change: LogCapture::lines, LogCapture::clear, toString and the why parameter are already declared.

@@ -17,6 +17,26 @@
 
 const std::string kDomain = "duskrunner://gift";
 const std::string kId = "&id=0123456789abcdef";
+
+// The lines of a capture for a failure message, each with its level. A capture keeps them from
+// stderr, so without this a failed check would lose them.
+std::string linesOf(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "captured: nothing";
+    std::string text = "captured:";
+    for (const engine::LogLine& line : log.lines())
+        text += std::string("\n  ") + engine::toString(line.level) + ": " + line.text;
+    return text;
+}
+
+// Passes when exactly one line at `level` contains `needle`. The failure lists the whole capture,
+// which tells a missing line from one with another wording or level.
+::testing::AssertionResult loggedOnce(const engine::LogCapture& log, engine::LogLevel level,
+                                      std::string_view needle) {
+    const int found = log.count(level, needle);
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " lines at level " << engine::toString(level) << " contain \""
+                                         << needle << "\", expected 1; " << linesOf(log);
+}
 
 class CreatingDynamicLinkTest : public testsupport::AdsFixture {
 protected:
@@ -98,7 +118,16 @@
     };
     for (const Row& row : rows) {
         // A refusal can be written as 0 because an amount of 0 is itself refused.
-        EXPECT_EQ(GiftLink::amountOf(row.link, kDomain, 100).value_or(0), row.award) << row.link;
+        std::string why;
+        const int award = GiftLink::amountOf(row.link, kDomain, 100, &why).value_or(0);
+        // forLog cuts the longest row, so the length is named as well.
+        const std::string described =
+            "\"" + GiftLink::forLog(row.link) + "\" (" + std::to_string(row.link.size()) + " bytes)";
+        EXPECT_EQ(award, row.award) << described << "\nreason: " << (why.empty() ? "none given" : why);
+        // A refusal always says what is wrong with the link.
+        if (award == 0) {
+            EXPECT_FALSE(why.empty()) << described << " is refused without a reason";
+        }
     }
     // 17 bytes of domain, 15 of /&amount=50&id= and 481 letters make 513, one more than the 512
     // that a link may have.
@@ -108,13 +137,15 @@
     start();
     engine::LogCapture log;
     receive(kDomain + "/&amount=abc");
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(), 0) << linesOf(log);
     EXPECT_FALSE(store().has("Last_String"));
-    EXPECT_EQ(log.count(engine::LogLevel::Warning, "refused"), 1);
+    EXPECT_TRUE(loggedOnce(log, engine::LogLevel::Warning, "refused"));
     receive(rows.back().link);
-    EXPECT_EQ(log.count(engine::LogLevel::Warning, "longer than 512 bytes"), 1);
+    EXPECT_TRUE(loggedOnce(log, engine::LogLevel::Warning, "longer than 512 bytes"));
+    // Both refusals are checked, so from here the capture holds only the lines of the good link.
+    log.clear();
     receive(kDomain + "/&amount=50" + kId);
-    EXPECT_EQ(shown(), 50);
+    EXPECT_EQ(shown(), 50) << linesOf(log);
 }
 
 TEST_F(CreatingDynamicLinkTest, LoggedLinksAreCutAndEscaped) {
@@ -173,7 +204,10 @@
     start();
     const char* ids[] = {"1111111111111111", "2222222222222222", "3333333333333333", "4444444444444444"};
     for (int i = 0; i < 3; ++i) {
+        // One capture for each gift, so a gift that does not pay is reported with its own lines.
+        engine::LogCapture giftLog;
         receive(kDomain + "/&amount=100&id=" + ids[i]);
+        EXPECT_EQ(shown(), 100) << "gift " << ids[i] << "; " << linesOf(giftLog);
         closePanel();
     }
     EXPECT_EQ(GlobalValue::SavedCoins(), 1300);
@@ -182,13 +216,15 @@
     // marked as used, which is why it can pay on the next day.
     const std::string fourth = kDomain + "/&amount=1&id=" + ids[3];
     receive(fourth);
-    EXPECT_EQ(shown(), 0);
-    EXPECT_EQ(log.count(engine::LogLevel::Warning, "300 coins a day"), 1);
+    EXPECT_EQ(shown(), 0) << linesOf(log);
+    EXPECT_TRUE(loggedOnce(log, engine::LogLevel::Warning, "300 coins a day"));
     EXPECT_FALSE(store().has("GiftLink:" + fourth)) << "a refused link is not remembered";
     // 01:00 plus 23 hours is exactly 00:00, the first second of the next UTC day.
     now += 23 * 3600;  // past midnight UTC
+    // The first day's warning is checked; left in, it would look like the cause of a failure below.
+    log.clear();
     receive(fourth);
-    EXPECT_EQ(shown(), 1) << "the next day it pays";
+    EXPECT_EQ(shown(), 1) << "the next day it pays; " << linesOf(log);
     closePanel();
     EXPECT_EQ(GlobalValue::SavedCoins(), 1301);
 }
@@ -205,7 +241,7 @@
     // A stored award outside 0 to 300 reads as 0. It is not cut to the nearest limit, so 5000 does
     // not pay 300.
     EXPECT_EQ(control->CoinsToReward(), 0);
-    EXPECT_EQ(log.count(engine::LogLevel::Warning, "outside 0 ... 300"), 1);
+    EXPECT_TRUE(loggedOnce(log, engine::LogLevel::Warning, "outside 0 ... 300"));
     store().setInt("GiftPending", -4);
     EXPECT_EQ(control->CoinsToReward(), 0);
 }
@@ -219,8 +255,8 @@
     engine::LogCapture log;
     links.completeCheck(engine::LinkStatus::Unavailable);
     frames(1);
-    EXPECT_EQ(links.subscribers(), 0u);
-    EXPECT_EQ(log.count(engine::LogLevel::Error, "deep-link dependencies"), 1);
+    EXPECT_EQ(links.subscribers(), 0u) << linesOf(log);
+    EXPECT_TRUE(loggedOnce(log, engine::LogLevel::Error, "deep-link dependencies"));
 }
 
 TEST_F(CreatingDynamicLinkTest, MadeLinksCarryARandomIdAndGoToTheShareSheet) {
@@ -246,10 +282,11 @@
     engine::LogCapture log;
     links.completeShortLink(cancelled);
     frames(2);  // the result, then the end of the frame that shares it
-    ASSERT_EQ(shared.shared.size(), 1u);
+    // A failure here ends the test before the log is checked, so the lines are given with it.
+    ASSERT_EQ(shared.shared.size(), 1u) << linesOf(log);
     EXPECT_EQ(shared.shared[0].text, first);
     EXPECT_EQ(shared.shared[0].subject, control->GiftTitle);
-    EXPECT_EQ(log.count(engine::LogLevel::Error, "cancelled"), 1);
+    EXPECT_TRUE(loggedOnce(log, engine::LogLevel::Error, "cancelled"));
     // One over the largest gift, so no request reaches the service and the count stays at 2.
     gifts->createDynamicLink(101);
     EXPECT_EQ(links.requests().size(), 2u) << "no link past maxGift";
